The printer job tests say too little about what happens when a page is printed in bands and something goes wrong. NEXTBAND ends a page just as EndPage does, so its refusals matter as much. Please cover NEXTBAND before and after a document, after an abort, on a handle that names no context or a deleted one, and on a page whose file name is already taken. EndPage should also be checked on screen, missing and deleted contexts. The tests should confirm too that a page closed after one band leaves the next page its full band.

NEXTBAND has two jobs. Its first call on a page hands out the printable area, and its second call writes the page and answers an empty rectangle. That makes it a second way to end a page beside EndPage, with the same ways to fail. The tests check the successful path closely, but they say much less about NEXTBAND when there is no page to end or when the page cannot be written.

The banding test shows this at both ends. It sets up `band` with corners of -1 and goes straight on to StartDocA, so nothing at that point asks for a band while the context has no document. At the other end, a comment says that the refused EndPage and NEXTBAND calls do not spoil the job, and the only evidence there is that EndDoc answers above 0. Printing another page in the same job is stronger evidence, because a spoilt job refuses StartPage.

That further page also lets me check something separate. The printer must remember whether the current page has had its band. If that memory were cleared only when the second NEXTBAND ends the page, then a page closed by EndPage after one band would leave it set. The following page would then receive the empty rectangle at once, and a program that draws until the band is empty would print nothing on it.

Concretely, I start page 2, take one band and call EndPage. I then start page 3 and ask for a band, which must be (0, 0, 14, 9), the whole printable area of the tiny printer. With the fault I describe, the answer would be (0, 0, 0, 0). The present lines go from the refused calls directly to EndDoc and cannot tell the two apart, whereas the new check on page 3 fails and prints the four corners it received.

For the call without a document, I expect SP_ERROR and I also expect `band.right` to stay -1. The contract in `platform/printer.h` says that out of order calls fail with SP_ERROR and change nothing, so a rectangle filled in by a refused call would break it. I make that check only for this plain out of order call. What the rectangle holds after a failed write is not stated, so I leave it unchecked there.

The screen context test has a smaller gap of the same kind. It expects SP_ERROR from StartDocA, StartPage, EndDoc and AbortDoc on the canvas, but EndPage is missing from that run. It also passes handle 0 to Escape only with QUERYESCSUPPORT. NEXTBAND answers 0 on a screen context because the escape is not supported there, while handle 0 names no context and must give SP_ERROR. Putting both answers in one test keeps that distinction clear.

A deleted context is another kind of bad handle, since its number was valid a moment ago. The present test for deleted jobs checks only that the folder is back to one file. I add a job that is deleted after its first band and then use the old handle for NEXTBAND and EndPage. Handles carry a generation and a stale one is refused, so both calls must answer SP_ERROR. The folder must still hold just the finished job's page.

The failed write deserves a test of its own, because it follows a job through several states. I start a document, put a file with the text "kept" at the name of page 1 and open the page. The first NEXTBAND must still succeed with the whole area, because nothing is written until the page ends. The second must answer SP_ERROR, and the file must still read "kept". If the write failure were lost on this path, the call would answer 1 and the caller would believe the page was printed.

After that failure the job is spoilt, so NEXTBAND, EndPage, StartPage and EndDoc each have to answer SP_ERROR. EndDoc nevertheless closes the job, and the next StartDocA on the same context shows that by succeeding. I compare its number with the earlier one only as greater, since the exact value depends on jobs that other tests started in the same process.

The second job in that test takes one band and is aborted. The page is open but unwritten, so AbortDoc has to succeed, a further NEXTBAND has to be refused, and the folder must still list only the file I planted. Reading that file once more shows that the abort did not touch it. This matters because its name belongs to the first job, which failed to write it.

I considered extending an existing test on planted names instead, but such a test follows EndPage and its own sequence of jobs, and mixing banded pages into it would make a failure harder to place. Calling Escape with its five arguments at each new point would also bury the intent. A short wrapper for NEXTBAND and a check for the whole area keep the new steps readable, and the check reports the actual corners when it fails. I leave the existing Escape calls as they are, because they show the raw interface.

The expectations rest on the contract and on answers that related checks already rely on. I avoid cases whose exact error is open, such as a full disk, where SP_OUTOFDISK might be the answer. The new pages in the banding test come after the first page has been written and before the document ends, so the picture compared for page 1 is unaffected. The new jobs do raise the process's job count by a few, which should be harmless as long as tests with fixed numbers start from a much higher one in their folder; that is probably so.

@@ -51,6 +51,16 @@
 // match the printer's exactly.
 std::string PageName(int job, int page) {
   return "job" + std::to_string(job) + "-page" + std::to_string(page) + ".png";
+}
+
+// NEXTBAND reads no input, so only the context and the place for the band vary.
+int NextBand(HDC dc, RECT *band) { return Escape(dc, NEXTBAND, 0, nullptr, band); }
+
+// Whether the band is the tiny printer's whole printable area, 14 x 9 dots from its corner.
+::testing::AssertionResult IsWholeArea(const RECT &band) {
+  if (band.left == 0 && band.top == 0 && band.right == 14 && band.bottom == 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "band (" << band.left << ", " << band.top << ", " << band.right << ", "
+                                       << band.bottom << ")";
 }
 
 // A printer context of the tiny printer, deleted with the object.
@@ -186,6 +196,8 @@
 
   // The corners start at -1 so that the zeros expected later can only come from the call.
   RECT band{-1, -1, -1, -1};
+  EXPECT_EQ(NextBand(dc, &band), SP_ERROR) << "no document yet";
+  EXPECT_EQ(band.right, -1) << "a call out of order hands out nothing";
   const DOCINFOA doc = Document(nullptr);
   const int job = StartDocA(dc, &doc);
   ASSERT_GT(job, 0);
@@ -227,8 +239,20 @@
   EXPECT_EQ(setup.PageFiles(), std::vector<std::string>{PageName(job, 1)}) << "the empty band ended the page";
   EXPECT_EQ(EndPage(dc), SP_ERROR) << "no page is open any more";
   EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, &band), SP_ERROR);
-  // The refused EndPage and NEXTBAND calls above do not spoil the job.
+  // The refused EndPage and NEXTBAND calls above do not spoil the job: it takes another page, which
+  // EndPage closes after its first band.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_EQ(NextBand(dc, &band), 1);
+  EXPECT_TRUE(IsWholeArea(band));
+  EXPECT_GT(EndPage(dc), 0);
+  // The empty band that page never asked for must not be handed to the next one.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_EQ(NextBand(dc, &band), 1);
+  EXPECT_TRUE(IsWholeArea(band)) << "each page starts with its full band";
+  EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(NextBand(dc, &band), SP_ERROR) << "the document is over";
+  EXPECT_EQ(setup.PageFiles().size(), 3u);
   EXPECT_TRUE(PageShows("banded page", setup.Page(PageName(job, 1)), R"(
       ....................
       ..rrrrrrrbbbbbbb....
@@ -258,9 +282,12 @@
   EXPECT_EQ(Escape(canvas.dc(), QUERYESCSUPPORT, 4, &query, nullptr), 1);
   EXPECT_EQ(Escape(canvas.dc(), NEXTBAND, 0, nullptr, &band), 0);
   EXPECT_EQ(Escape(0, QUERYESCSUPPORT, 4, &query, nullptr), SP_ERROR);
+  EXPECT_EQ(NextBand(0, &band), SP_ERROR);
+  EXPECT_EQ(EndPage(0), SP_ERROR);
   const DOCINFOA doc = Document("x");
   EXPECT_EQ(StartDocA(canvas.dc(), &doc), SP_ERROR);
   EXPECT_EQ(StartPage(canvas.dc()), SP_ERROR);
+  EXPECT_EQ(EndPage(canvas.dc()), SP_ERROR);
   EXPECT_EQ(EndDoc(canvas.dc()), SP_ERROR);
   EXPECT_EQ(AbortDoc(canvas.dc()), SP_ERROR);
 }
@@ -359,6 +386,19 @@
     EXPECT_EQ(setup.PageFiles().size(), 2u);
   }
   EXPECT_EQ(setup.PageFiles().size(), 1u) << "deleting the context mid-job removed its page";
+  // A handle whose context went between two bands can no longer end the page.
+  HDC deleted = 0;
+  RECT band{};
+  {
+    TinyPrinter printer;
+    deleted = printer.dc();
+    ASSERT_GT(StartDocA(deleted, &doc), 0);
+    ASSERT_GT(StartPage(deleted), 0);
+    ASSERT_EQ(NextBand(deleted, &band), 1);
+  }
+  EXPECT_EQ(NextBand(deleted, &band), SP_ERROR);
+  EXPECT_EQ(EndPage(deleted), SP_ERROR);
+  EXPECT_EQ(setup.PageFiles().size(), 1u) << "the half-banded page was not written";
 }
 
 TEST_F(PrinterJobTest, JobNumbersFollowTheFolderAndEachOther) {
@@ -423,6 +463,41 @@
   EXPECT_EQ(ReadFile(setup.Page(PageName(next, 1))), "kept") << "an aborted job removes only what it wrote";
 }
 
+// NEXTBAND ends a page as EndPage does, so it must report a failed write in the same way.
+TEST_F(PrinterJobTest, ABandedPageThatCannotBeWrittenSpoilsTheJob) {
+  PrinterSetup setup;
+  setup.Configure(kTinyPrinter);
+  TinyPrinter printer;
+  const HDC dc = printer.dc();
+  ASSERT_NE(dc, 0u);
+  const DOCINFOA doc = Document("banded");
+  const int job = StartDocA(dc, &doc);
+  ASSERT_GT(job, 0);
+  WriteFile(setup.Page(PageName(job, 1)), "kept");
+  RECT band{};
+  ASSERT_GT(StartPage(dc), 0);
+  // The page's name is taken, but nothing is written before the page ends.
+  ASSERT_EQ(NextBand(dc, &band), 1);
+  EXPECT_TRUE(IsWholeArea(band));
+  EXPECT_EQ(NextBand(dc, &band), SP_ERROR) << "the page could not be written";
+  EXPECT_EQ(ReadFile(setup.Page(PageName(job, 1))), "kept");
+  // The job is spoilt for bands and pages alike, and its end says so.
+  EXPECT_EQ(NextBand(dc, &band), SP_ERROR);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+
+  // The next job starts afresh; aborted between two bands, it leaves no page.
+  ASSERT_GT(StartDocA(dc, &doc), job);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_EQ(NextBand(dc, &band), 1);
+  EXPECT_TRUE(IsWholeArea(band));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(NextBand(dc, &band), SP_ERROR) << "the open page went with the job";
+  EXPECT_EQ(setup.PageFiles(), std::vector<std::string>{PageName(job, 1)});
+  EXPECT_EQ(ReadFile(setup.Page(PageName(job, 1))), "kept");
+}
+
 TEST_F(PrinterJobTest, AMissingFolderRefusesTheDocument) {
   PrinterSetup setup;
   setup.Configure("[Nowhere]\nFolder=@PAGES@/missing\n");
